The X11 chat tests leave much of a send unchecked. The switching test looks only at the keys the other program gets, not at what reached the game, and it skips several points of the send, such as the whole Ctrl+V. The presentation text has no such test. After the window manager dies, no test shows that typing works again once the player is back in the game. Shift is let go at one point only. Please cover these cases, so that a lost, repeated or misdirected key is caught. Production code stays as it is.

The switching test runs a send, moves the focus to the other program after a chosen number of key sends, and then types F12 as a marker. It reads the other program's lines up to that marker and compares them with the case's expectation. That proves what the other program got. It says nothing about the game, because the loop never compares the game's lines with anything.

This leaves a real hole. Take the case where the switch comes after send 12, "after the select". The other program is expected to get nothing and the toast says the text was copied. If the sender dropped the A of the select, or typed T twice in place of another key, the other program would still get nothing and the case would still pass. Only the game's own record can show such a fault.

The table has a second gap. It switches at sends 7, 9, 10, 12, 16 and 17, and once while the clipboard takes the text. The comment above it numbers T as 7 and 8, Ctrl+A as 9 to 12, Ctrl+V as 13 to 16 and Enter as 17 and 18. So nothing switches inside the paste, between T and the select, between A going up and Ctrl going up, or after the last send.

The expectations for the missing points follow from the rows beside them. At 14, V and Ctrl are down, so the other program gets "release v" and then "release Control_L", just as 10 gives "release a" and "release Control_L". At 11, 13 and 15 only Ctrl is down, so one "release Control_L" arrives. At 8 and 18 no key is down, so the list is empty. I leave a switch among the first six sends out of the table: those only let keys go, and what should follow depends on the sender's own check before T, which I would want to read first.

For the game I put the full typed sequence in one constant, kTyped, with twelve lines from "press t" to "release Return". Because each line corresponds to one send, a switch after send n means that the game has got the first n minus 6 of them. For n = 12 that is the six lines up to the first "release Control_L". For n = 17 it is eleven lines, ending in "press Return". For the clipboard case n is -1, and std::max holds the count at 0, so the game must have got nothing.

The first six sends release keys that are normally not down. Whether the server reports such a release to a client is not something I want the test to depend on. from_first_press therefore drops whatever comes before the first "press " line. Nothing typed is hidden by this, since typing starts with a press, and any extra press shows up as a mismatch.

Reading the game reliably needs some care. After the switch the other program has the focus, so a marker cannot reach the game until the focus returns. typed_into_game sends SIGUSR1, collects lines until "focused", then types the marker and collects the rest. Key lines may be printed on either side of "focused", and joining both parts makes the result independent of that order. The marker is consumed up to "release F12", so nothing leaks into the next case.

The toast condition has to move with the table. It compares c.after with 17 exactly, so a switch after send 18 would wrongly demand the toast that says the text was copied. The comment there already states the rule: once Enter went down, there is nothing to tell. With c.after >= 17, both 17 and 18 expect no toast, while 16 still expects one.

The marker is typed by the same four lines in each of the three tests, and I need it in more places now. press_marker and keys_before_marker in the fixture replace those copies. The loop over the 32 bytes of XQueryKeymap becomes expect_no_key_down for the same reason. I keep press_marker separate because the Shift test reads lines with their modifiers through keys_with_modifiers, so it needs the key press without the plain reader.

The window manager test ends by focusing the game and checking that it got no keys. That is the negative half only: a sender that stopped typing for good after the manager's death would pass. I continue from there with one more press of the badge. No toast may appear, and the game must get all of kTyped. Before that send I wait until the desktop's foreground window belongs to the game's process, because a "focused" line might remain from the time the manager activated the game, and reading it would not prove that the focus has arrived.

The presentation gets its own test, mixed with the badge: badge, presentation, badge. Its default binding has an empty key, so the test binds F7 and turns on presentationAutoSend. Each send must give the game exactly kTyped, with no toast and no key left down. For the clipboard I only require that the text contains the template. The badge is copied with "/do " in front, but I have not confirmed what precedes the presentation, and a guess does not belong in a check.

In the Shift test the boolean let_go_during allows only one release point, the tenth send. I replace it with the number of sends after which the player lets go, where -1 means that Shift is held throughout. Because Shift itself is let go first, the counts run one higher than in the switching test: T goes down at 8, Ctrl for the select at 10, and Ctrl for the paste at 14. The old case at 10 stays, and the other two place the release earlier and later.

For the case at 14, the game must still get "press v Control" and "press Return" without Shift. Afterwards shift_down() must be false and the last line must not be "press Shift_L". With -1 the hook never runs, since the send counter only counts up from 0, so the held case keeps its present expectations: Shift is down again after the send, and the test lets it go itself.

I considered scripting the key sender and the desktop in memory, which would be quicker and simpler to drive. It would lose what these tests are for, namely which client the X server really delivers each key to. Staying with the two recording programs costs a few more focus changes per case, and the order is still fixed by hooks and markers and not by pauses. The one thing to confirm when running it is the window manager part on a machine that has those managers installed, as the test skips any that are missing.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -68,6 +69,25 @@
 #include <X11/keysym.h>
 
 namespace {
+
+// The sends before the typing: the binding's key, T, Ctrl, A, V, Enter let go.
+constexpr int kLetGo = 6;
+
+// What a whole send types after them, one key to a send: T, Ctrl+A, Ctrl+V, Enter.
+const std::vector<std::string> kTyped = {
+    "press t",         "release t",                                  // opens the chat
+    "press Control_L", "press a",   "release a", "release Control_L", // selects
+    "press Control_L", "press v",   "release v", "release Control_L", // pastes
+    "press Return",    "release Return",
+};
+
+// The key lines from the first key going down: a key let go before the typing
+// was not down, and whether its release shows is not the send's concern.
+std::vector<std::string> from_first_press(const std::vector<std::string>& lines) {
+  auto first = std::find_if(lines.begin(), lines.end(),
+                            [](const std::string& k) { return k.rfind("press ", 0) == 0; });
+  return std::vector<std::string>(first, lines.end());
+}
 
 struct ChatX11Test : ::testing::Test {
   fake::XvfbDisplay x;
@@ -124,6 +144,42 @@
     ASSERT_EQ(kill(p.pid(), SIGUSR1), 0);
     ASSERT_TRUE(next_line(p, "focused"));
   }
+  // The marker, F12 pressed and let go, to the program with the focus.
+  void press_marker() {
+    KeyCode marker = XKeysymToKeycode(d, XK_F12);
+    XTestFakeKeyEvent(d, marker, True, CurrentTime);
+    XTestFakeKeyEvent(d, marker, False, CurrentTime);
+    XSync(d, False);
+  }
+  // The key lines of p, which has the focus: every key sent reached it before
+  // the marker it gets last.
+  std::optional<std::vector<std::string>> keys_before_marker(fake::Subprocess& p) {
+    press_marker();
+    auto got = next_line(p, "press F12");
+    if (!got || !next_line(p, "release F12"))
+      return std::nullopt;
+    return got;
+  }
+  // The player comes back to the game: what was typed into it since its lines
+  // were last read, on either side of its "focused".
+  std::optional<std::vector<std::string>> typed_into_game() {
+    if (kill(game->pid(), SIGUSR1) != 0)
+      return std::nullopt;
+    auto got = next_line(*game, "focused");
+    if (!got)
+      return std::nullopt;
+    auto rest = keys_before_marker(*game);
+    if (!rest)
+      return std::nullopt;
+    got->insert(got->end(), rest->begin(), rest->end());
+    return from_first_press(*got);
+  }
+  void expect_no_key_down(const char* label) {
+    char down[32];
+    XQueryKeymap(d, down);
+    for (int i = 0; i < 32 * 8; ++i)
+      EXPECT_FALSE(down[i / 8] & (1 << (i % 8))) << label << ": keycode " << i << " left down";
+  }
   std::vector<std::string> toasts() {
     std::vector<std::string> out;
     for (auto& [name, payload] : app.events_copy())
@@ -146,11 +202,17 @@
   } cases[] = {
       {"while the clipboard takes the text", -1, {}},
       {"while T is down", 7, {"release t"}},
+      {"after T", 8, {}},
       {"while Ctrl is down for the select", 9, {"release Control_L"}},
       {"while Ctrl+A is down", 10, {"release a", "release Control_L"}},
+      {"while Ctrl is still down after A", 11, {"release Control_L"}},
       {"after the select", 12, {}},
+      {"while Ctrl is down for the paste", 13, {"release Control_L"}},
+      {"while Ctrl+V is down", 14, {"release v", "release Control_L"}},
+      {"while Ctrl is still down after V", 15, {"release Control_L"}},
       {"after the paste", 16, {}},
       {"while Enter is down", 17, {"release Return"}},
+      {"after Enter", 18, {}},
   };
   for (const auto& c : cases) {
     focus(*game);
@@ -167,21 +229,19 @@
     EXPECT_TRUE(switched) << c.label << ": the send ended first, after " << keys->sent << " sends";
     if (!switched)
       focus(*other);
-    // Every key sent reached the program before the marker it gets last.
-    KeyCode marker = XKeysymToKeycode(d, XK_F12);
-    XTestFakeKeyEvent(d, marker, True, CurrentTime);
-    XTestFakeKeyEvent(d, marker, False, CurrentTime);
-    XSync(d, False);
-    auto got = next_line(*other, "press F12");
-    ASSERT_TRUE(got && next_line(*other, "release F12")) << c.label;
+    auto got = keys_before_marker(*other);
+    ASSERT_TRUE(got) << c.label;
     EXPECT_EQ(*got, c.other) << c.label << ": keys the other program got";
-    char down[32];
-    XQueryKeymap(d, down);
-    for (int i = 0; i < 32 * 8; ++i)
-      EXPECT_FALSE(down[i / 8] & (1 << (i % 8))) << c.label << ": keycode " << i << " left down";
+    expect_no_key_down(c.label);
+    // The game got each key typed before the switch, once, and none after it.
+    const std::vector<std::string> before(kTyped.begin(),
+                                          kTyped.begin() + std::max(c.after - kLetGo, 0));
+    auto typed = typed_into_game();
+    ASSERT_TRUE(typed) << c.label;
+    EXPECT_EQ(*typed, before) << c.label << ": keys the game got";
     EXPECT_EQ(clipboard->text, "/do " + std::string(brenvo::kBadgeTemplate)) << c.label;
     // Once Enter went down, all was typed: nothing to tell.
-    EXPECT_EQ(toasts(), c.after == 17 ? std::vector<std::string>{}
+    EXPECT_EQ(toasts(), c.after >= 17 ? std::vector<std::string>{}
                                       : std::vector<std::string>{"Жетон скопирован"})
         << c.label;
   }
@@ -247,6 +307,7 @@
 // The window manager killed with the game active: the root's _NET_ACTIVE_WINDOW
 // still names the game. The player then works in another program and presses
 // the badge key: nothing is typed anywhere, the text is copied with its toast.
+// Back in the game, the next press types the text.
 TEST_F(ChatX11Test, AfterTheWindowManagerEndedTheFocusTellsWhoIsInFront) {
   brenvo::Prefs p;
   p.badgeAutoSend = true;
@@ -290,17 +351,25 @@
     for (int i = 0; i < kSends; ++i)
       brenvo::send_text_now(app, "badge");
     EXPECT_EQ(toasts(), std::vector<std::string>(kSends, "Жетон скопирован"));
-    KeyCode marker = XKeysymToKeycode(d, XK_F12);
-    XTestFakeKeyEvent(d, marker, True, CurrentTime);
-    XTestFakeKeyEvent(d, marker, False, CurrentTime);
-    XSync(d, False);
-    auto got = next_line(*other, "press F12");
-    ASSERT_TRUE(got && next_line(*other, "release F12"));
+    auto got = keys_before_marker(*other);
+    ASSERT_TRUE(got);
     EXPECT_EQ(*got, std::vector<std::string>{}) << "keys the other program got";
     ASSERT_EQ(kill(game->pid(), SIGUSR1), 0);
     auto in_game = next_line(*game, "focused");
     ASSERT_TRUE(in_game);
     EXPECT_EQ(*in_game, std::vector<std::string>{}) << "keys the game got";
+    // The "focused" read may be from the manager's activation: ask the display.
+    ASSERT_TRUE(wait_until([&] {
+      auto front = desktop->foreground();
+      return front && desktop->pid_of(*front) == game->pid();
+    })) << "the game never came back to the front";
+    app.events.clear();
+    brenvo::send_text_now(app, "badge");
+    EXPECT_EQ(toasts(), std::vector<std::string>{});
+    auto typed = keys_before_marker(*game);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(from_first_press(*typed), kTyped) << "keys the game got once back in front";
+    expect_no_key_down("back in the game");
   }
   if (ran == 0)
     GTEST_SKIP() << "no window manager installed";
@@ -340,6 +409,37 @@
 }
 
 } // namespace
+
+// The badge and the presentation sent in turn with the game in front: each is
+// typed whole, by the same keys, with its own text on the clipboard for the
+// paste, and leaves no key down and no toast.
+TEST_F(ChatX11Test, BothTextsAreTypedWholeOneAfterTheOther) {
+  brenvo::Prefs p;
+  p.badgeAutoSend = true;
+  p.presentationAutoSend = true;
+  p.keys.presentation = {"F7", true}; // it has no key by default
+  ASSERT_TRUE(brenvo::prefs_store(p));
+  struct Case {
+    const char* kind;
+    const char* text; // what the clipboard's text contains
+  } cases[] = {
+      {"badge", brenvo::kBadgeTemplate},
+      {"presentation", brenvo::kPresentationTemplate},
+      {"badge", brenvo::kBadgeTemplate},
+  };
+  focus(*game);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    clipboard->text.clear();
+    brenvo::send_text_now(app, c.kind);
+    auto got = keys_before_marker(*game);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(from_first_press(*got), kTyped);
+    EXPECT_NE(clipboard->text.find(c.text), std::string::npos) << clipboard->text;
+    EXPECT_EQ(toasts(), std::vector<std::string>{});
+    expect_no_key_down(c.kind);
+  }
+}
 
 // The player holds Shift on the keyboard, sprinting, and presses the badge
 // key: every key of the send reaches the game with the modifiers the send
@@ -364,24 +464,28 @@
   };
   struct Case {
     const char* label;
-    bool let_go_during; // the player lets go of Shift in the middle of the send
-  } cases[] = {{"held through the send", false}, {"let go during the send", true}};
+    int let_go_after; // key sends before the player lets go of Shift; -1: held throughout
+  } cases[] = {
+      // Shift is let go before the typing too: T goes down with the 8th send.
+      {"held through the send", -1},
+      {"let go while T is down", 8},
+      {"let go as Ctrl goes down for the select", 10},
+      {"let go as Ctrl goes down for the paste", 14},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     focus(*game);
     app.events.clear();
     clipboard->hook = nullptr;
     keys->sent = 0;
-    keys->after = c.let_go_during ? 10 : -1; // the 10th: Ctrl of the select goes down
+    const bool held = c.let_go_after < 0;
+    keys->after = c.let_go_after;
     keys->hook = [&] { player(false); };
     player(true);
     brenvo::send_text_now(app, "badge");
     EXPECT_EQ(toasts(), std::vector<std::string>{});
-    EXPECT_EQ(shift_down(), !c.let_go_during);
-    KeyCode marker = XKeysymToKeycode(d, XK_F12);
-    XTestFakeKeyEvent(d, marker, True, CurrentTime);
-    XTestFakeKeyEvent(d, marker, False, CurrentTime);
-    XSync(d, False);
+    EXPECT_EQ(shift_down(), held);
+    press_marker();
     auto got = keys_with_modifiers(*game, "press F12");
     ASSERT_TRUE(got && keys_with_modifiers(*game, "release F12"));
     std::printf("%s, the game got: %s\n", c.label, ::testing::PrintToString(*got).c_str());
@@ -393,9 +497,9 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"press t", "press a Control", "press v Control",
                                               "press Return"}));
     // Down again for the game after the send, as the player holds it.
-    EXPECT_EQ(!got->empty() && got->back() == "press Shift_L", !c.let_go_during)
+    EXPECT_EQ(!got->empty() && got->back() == "press Shift_L", held)
         << ::testing::PrintToString(*got);
-    if (!c.let_go_during)
+    if (held)
       player(false);
     EXPECT_FALSE(shift_down());
   }
